The relay promises that a settle function is destroyed on the UI thread, but the tests' settle counter only shows that one is gone, not which thread destroyed it. One test even has that promise in its name without checking it. Let a test ask for the thread on which a settle ended. Check it for a settle ended by closing, by a throwing operation, by delivery of an answer from another thread, and by destroying the relay without closing it. Also cover an answer already queued when the relay closes, which must be dropped.

`Tracked` is the helper that lets these tests watch a settle function's lifetime. It is captured in the settle's lambda, raises a shared counter when it is constructed and lowers it when it is destroyed. Its comment says this is "to see where settles end", but a counter cannot answer that. It says how many holders are alive at the moment the test reads it, and nothing about the thread that ran the destructor.

The difference matters because the relay's contract is about the thread. A settle is owned and destroyed on the UI thread, since in the real shell it probably holds objects that only that thread may touch. The test `AnAnswerAfterCloseIsDroppedAndTheSettleEndsOnTheUiThread` states the promise in its name, yet its lifetime checks compare only the counter, with 1 before `close()` and with 0 after it.

Take a settle that is wrongly destroyed on a worker thread which is joined before the test reads the counter. With the present `Tracked`, the counter goes from 1 to 0 and an expectation of 0 passes. If the helper also records the destroying thread, the counter still reads 0, but the recorded id is the worker's. A comparison with `std::this_thread::get_id()` on the test's thread then fails, which is the result I want.

I add this as an optional second constructor argument, a pointer to a `std::atomic<std::thread::id>` that defaults to null. Constructions that pass only the counter keep compiling and behave as they do today, so a test that does not care about the thread needs no new variable. I considered having `Tracked` remember the thread that constructed it and assert in its own destructor. That would put an expectation inside a helper and report the failure far from the test that cares. Recording the fact and letting the test compare it suits the way the counter is already used.

The recorded id has to be atomic for the same reason as the counter: the case it exists to catch is a destructor running on another thread. The destructor stores the id before it lowers the counter, so a reader that sees the counter fall also finds the id in place. A default-constructed `std::thread::id` represents no thread, so a value that was never written cannot be mistaken for the UI thread.

Moves need the same care as before. The move constructor already leaves null in the moved-from object's `alive`, so that one settle counts once. I keep `alive` as the single sign of ownership: a destructor that finds it null returns without touching either target. The moved-to object takes over the `endedOn` pointer, and the stale copy in the moved-from object does no harm because it is never read. Otherwise every move of a settle on its way into the relay would record an end that has not happened.

In the close test, the settle now reports its thread, and the test compares it directly after `close()`, where the counter is already expected to be 0. The variable is declared outside the inner block that holds the relay, so it outlives every settle the relay could still own. I follow the same order in the other tests that use the option, because a `Tracked` that outlived its targets would write through dangling pointers.

The throwing operation deserves the same check because its settle takes a different route. The test already requires `thrown` to be set before any queued task has run, so that rejection happens inside `start()`. A settle that has been called should not linger after that, and nothing checks this at present. With the settle tracked, the counter must be 0 and the recorded thread must be the test's own before `runNext()` is called for the second call.

Delivery of an answer from another thread needs a test of its own. The work function hands its answer to a thread that calls it, and joins that thread before `start()` returns. At that point the counter must still be 1 and `ranOn` must still be the empty id, because the answering thread may only post a task. After one `runNext()`, `ranOn` and `endedOn` must both equal the test's thread id and the counter must be 0. This pins down that a settle both runs and ends on the UI thread, and that it is not kept once it has run.

The next new test covers an answer that is already queued when the relay closes. The close test answers after the relay is gone, so its task finds no state at all. Here the order is different: an operation answers at once with `{}`, its task waits in the queue, and then `close()` is called while the relay stays alive. The expected values are a counter of 0 and the UI thread's id right after closing, then a task that still runs and leaves `settled` false. On a page that is being torn down, this order is at least as likely as a late answer.

The last new test destroys the relay without calling `close()`. The pending settles live in state that the relay owns and that answers hold only weakly, so leaving the scope has to end them on the destroying thread. The test keeps the answer in `held`, checks the counter and the thread after the block, and then uses the answer. The posted task must run harmlessly and `settled` must stay false.

None of this requires any change to the relay itself. The expectations follow from its stated contract and from what the tests around them already require. The comments need to keep up, though: the description at the top speaks of when settles are destroyed, and the one on `Tracked` should credit the counter with the number and the recorded id with the place.

@@ -2,7 +2,7 @@
  * Exercises the relay with a hand-driven queue in place of a UI loop. Operations answer at once,
  * from another thread, after closing, by throwing, or not at all. The test decides when a posted
  * task runs, so it can look at the state between the answer and its delivery. A counter of live
- * settle functions shows when they are destroyed.
+ * settle functions shows when they are destroyed and, where a test asks for it, on which thread.
  */
 #include "shell/call_relay.h"
 
@@ -56,18 +56,27 @@
   std::deque<CallRelay::Task> tasks_;
 };
 
-// Counts how many of its holders are still alive, to see where settles end.
+// Counts how many of its holders are still alive, to see when settles end. Given `endedOn`, it
+// also records there the thread that destroyed the holder, to see where.
 struct Tracked {
   // Inside the constructor `alive` is the parameter, so this raises the shared counter, not the
   // member pointer.
-  explicit Tracked(std::atomic<int>& alive) : alive(&alive) { ++alive; }
+  explicit Tracked(std::atomic<int>& alive, std::atomic<std::thread::id>* endedOn = nullptr)
+      : alive(&alive), endedOn(endedOn) {
+    ++alive;
+  }
   // The moved-from object is left with null and does not count down, so one settle counts once
   // however often it is moved.
-  Tracked(Tracked&& other) noexcept : alive(std::exchange(other.alive, nullptr)) {}
+  Tracked(Tracked&& other) noexcept
+      : alive(std::exchange(other.alive, nullptr)), endedOn(other.endedOn) {}
   ~Tracked() {
-    if (alive) --*alive;
+    if (!alive) return;
+    // Stored first, so whoever sees the count fall also finds the thread.
+    if (endedOn) *endedOn = std::this_thread::get_id();
+    --*alive;
   }
   std::atomic<int>* alive;
+  std::atomic<std::thread::id>* endedOn;
 };
 
 TEST(CallRelay, AnAnswerGivenAtOnceIsStillDeliveredThroughThePostedTask) {
@@ -107,17 +116,23 @@
 
 TEST(CallRelay, AThrowingOperationRejectsItsOwnCallOnly) {
   UiQueue ui;
+  std::atomic<int> settlesAlive{0};
+  std::atomic<std::thread::id> endedOn;
   CallRelay relay(ui.poster());
   std::optional<CallOutcome> thrown;
   std::optional<CallOutcome> other;
   relay.start([](CallAnswer) { throw std::runtime_error("decode exploded"); },
-              [&](CallOutcome outcome) { thrown = std::move(outcome); });
+              [&, tracked = Tracked(settlesAlive, &endedOn)](CallOutcome outcome) {
+                thrown = std::move(outcome);
+              });
   relay.start([](CallAnswer answer) { answer(CallOutcome("{}")); },
               [&](CallOutcome outcome) { other = std::move(outcome); });
   // No task has been run yet: a throw is settled directly within start(), not through the queue.
   ASSERT_TRUE(thrown);
   ASSERT_FALSE(thrown->has_value());
   EXPECT_NE(thrown->error().find("decode exploded"), std::string::npos);
+  EXPECT_EQ(settlesAlive.load(), 0) << "the rejected settle outlived start()";
+  EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
   // The only task in the queue belongs to the second call.
   ASSERT_TRUE(ui.runNext());
   ASSERT_TRUE(other && other->has_value());
@@ -145,15 +160,17 @@
 TEST(CallRelay, AnAnswerAfterCloseIsDroppedAndTheSettleEndsOnTheUiThread) {
   UiQueue ui;
   std::atomic<int> settlesAlive{0};
+  std::atomic<std::thread::id> endedOn;
   bool settled = false;
   CallAnswer held;
   {
     CallRelay relay(ui.poster());
     relay.start([&](CallAnswer answer) { held = std::move(answer); },
-                [&, tracked = Tracked(settlesAlive)](CallOutcome) { settled = true; });
+                [&, tracked = Tracked(settlesAlive, &endedOn)](CallOutcome) { settled = true; });
     EXPECT_EQ(settlesAlive.load(), 1);
     relay.close();
     EXPECT_EQ(settlesAlive.load(), 0) << "closing ends the settles it still held, here";
+    EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
   }
   std::thread late([&] { held(CallOutcome("{}")); });
   late.join();
@@ -199,5 +216,61 @@
   EXPECT_FALSE(ui.runNext(100ms));
 }
 
+TEST(CallRelay, ASettleAnsweredFromAnotherThreadRunsAndEndsOnTheUiThread) {
+  UiQueue ui;
+  std::atomic<int> settlesAlive{0};
+  std::atomic<std::thread::id> endedOn;
+  std::thread::id ranOn;
+  CallRelay relay(ui.poster());
+  relay.start(
+      [](CallAnswer answer) {
+        std::thread([a = std::move(answer)]() mutable { a(CallOutcome("{}")); }).join();
+      },
+      [&, tracked = Tracked(settlesAlive, &endedOn)](CallOutcome) {
+        ranOn = std::this_thread::get_id();
+      });
+  // The answering thread is gone by now; it may only have posted the task.
+  EXPECT_EQ(settlesAlive.load(), 1);
+  EXPECT_EQ(ranOn, std::thread::id());
+  ASSERT_TRUE(ui.runNext());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(settlesAlive.load(), 0) << "a settle that has run is not kept";
+  EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
+}
+
+TEST(CallRelay, AnAnswerStillQueuedWhenTheRelayClosesIsDropped) {
+  UiQueue ui;
+  std::atomic<int> settlesAlive{0};
+  std::atomic<std::thread::id> endedOn;
+  bool settled = false;
+  CallRelay relay(ui.poster());
+  relay.start([](CallAnswer answer) { answer(CallOutcome("{}")); },
+              [&, tracked = Tracked(settlesAlive, &endedOn)](CallOutcome) { settled = true; });
+  relay.close();
+  EXPECT_EQ(settlesAlive.load(), 0);
+  EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
+  // The task was posted before the close and still runs, but has nothing left to settle.
+  ASSERT_TRUE(ui.runNext());
+  EXPECT_FALSE(settled);
+}
+
+TEST(CallRelay, DestroyingTheRelayWithoutCloseEndsItsSettlesOnTheUiThread) {
+  UiQueue ui;
+  std::atomic<int> settlesAlive{0};
+  std::atomic<std::thread::id> endedOn;
+  bool settled = false;
+  CallAnswer held;
+  {
+    CallRelay relay(ui.poster());
+    relay.start([&](CallAnswer answer) { held = std::move(answer); },
+                [&, tracked = Tracked(settlesAlive, &endedOn)](CallOutcome) { settled = true; });
+  }
+  EXPECT_EQ(settlesAlive.load(), 0);
+  EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
+  held(CallOutcome("{}"));
+  ASSERT_TRUE(ui.runNext());
+  EXPECT_FALSE(settled);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
